The clock render test only ever sees one local time, 10:10:30, from its first frame to its last. Hands that stop following the time after the first frame, or jump when the time cannot be read, would still pass. Cover both situations while the clock is playing: the local time changes, and the local time becomes unreadable. Existing reference images should stay as they are.

The fixture installs a local time source whose lambda captures nothing, always writes 10:10:30 and always returns true. TheClockShowsTheLocalTime therefore compares a frame in which the time has never moved and every read has succeeded. AC_ClockArrow promises more than that: Apply turns the hand for the local time each time the frame tree is updated, and the last angle is kept when the time cannot be read. A clock that read the time once and then froze would give the same picture at 0.5 s, and so would one that fell back to twelve on a failed read.

What is missing is a way for a test to change what the source reports while the player runs. I keep the time and a readable flag in the fixture, let the lambda capture this, and add SetClockTime to set both. The constructor sets 10:10:30 before it installs the source, so tests that do not touch the time get what they get today. Calling SetLocalTimeSource again from a test would also work, but each test would then have to write a source of its own just to change the time. The scene setup for the clock moves into PlayClock, because three tests now need exactly the same layer.

Both new tests compare against the existing objects3d/clock-10-10-30 reference at 0.5 s with the existing tolerances, so no new image is needed. PlayUntil carries on from where it stopped, so stopping at 0.25 s and continuing to 0.5 s moves the scene through the same frame times as one uninterrupted run. The only additional work is one render and read-back at the stop, which probably leaves the scene's state alone, since TheExampleScene already renders between stretches of play.

In the first test the source says 3:45:00 up to 0.25 s and 10:10:30 after that. With the present lambda the clock would read 10:10:30 in both halves, so the case cannot even be expressed. With the new one, hands that follow the time end at the reference position, while hands stuck at 3:45 leave the minute hand pointing at nine instead of two, which the comparison should catch. In the second test the clock starts at 10:10:30, and then the source writes 3:45:00 but returns false. The correct result is still the reference picture. I write a misleading time on purpose: if the source left 10:10:30 in place, code that ignored the return value would pass unnoticed.

Capturing this is safe because the fixture's destructor puts the previous source back before its members go away. The comment at the top speaks of a fixed local time, which no longer fits tests that move it, so I reword it to say the time is the tests' own. The first clock test keeps its scene, its frame time and its check.

@@ -1,5 +1,5 @@
 // The 3D object layers drawn headless through EGL on the software renderer over a dark
-// picture, with the library's meshes and pictures, a fixed random seed and a fixed local
+// picture, with the library's meshes and pictures, a fixed random seed and the tests' own local
 // time, compared with reference images (tests/golden/objects3d/).
 
 #include <gtest/gtest.h>
@@ -27,10 +27,10 @@
 class Object3DRender : public test::HeadlessPlayerTest {
 protected:
     Object3DRender() {
-        previous_ = SetLocalTimeSource([](std::tm& out) {
-            out = std::tm{};
-            out.tm_hour = 10, out.tm_min = 10, out.tm_sec = 30;
-            return true;
+        SetClockTime(10, 10, 30);
+        previous_ = SetLocalTimeSource([this](std::tm& out) {
+            out = time_;
+            return timeReadable_;
         });
     }
     ~Object3DRender() override { SetLocalTimeSource(std::move(previous_)); }
@@ -39,8 +39,24 @@
         HeadlessPlayerTest::Play(document, 320, 180, test::BuiltLibrary(), kPlacementStretch);
     }
 
+    // Plays the clock alone over the dark picture.
+    void PlayClock() {
+        auto clock = std::make_unique<DS_ClockConstructor>();
+        clock->size.value = 160;
+        clock->rectangle.extra1.value = 160, clock->rectangle.extra2.value = 90;
+        Play(Document(std::move(clock)));
+    }
+    // The local time from now on; when not readable, the source writes it but reports failure.
+    void SetClockTime(int hour, int minute, int second, bool readable = true) {
+        time_ = std::tm{};
+        time_.tm_hour = hour, time_.tm_min = minute, time_.tm_sec = second;
+        timeReadable_ = readable;
+    }
+
 private:
     LocalTimeSource previous_;
+    std::tm time_{};
+    bool timeReadable_ = true;
 };
 
 TEST_F(Object3DRender, ButterfliesFlapAcrossThePicture) {
@@ -54,10 +70,23 @@
 }
 
 TEST_F(Object3DRender, TheClockShowsTheLocalTime) {
-    auto clock = std::make_unique<DS_ClockConstructor>();
-    clock->size.value = 160;
-    clock->rectangle.extra1.value = 160, clock->rectangle.extra2.value = 90;
-    Play(Document(std::move(clock)));
+    PlayClock();
+    EXPECT_TRUE(MatchesGolden("objects3d/clock-10-10-30", PlayUntil(0.5f), 4, 0.5));
+}
+
+TEST_F(Object3DRender, TheHandsFollowTheLocalTimeWhilePlaying) {
+    SetClockTime(3, 45, 0);
+    PlayClock();
+    PlayUntil(0.25f);
+    SetClockTime(10, 10, 30);
+    EXPECT_TRUE(MatchesGolden("objects3d/clock-10-10-30", PlayUntil(0.5f), 4, 0.5));
+}
+
+TEST_F(Object3DRender, TheHandsStayPutWhenTheTimeCannotBeRead) {
+    PlayClock();
+    PlayUntil(0.25f);
+    // The time written beside the failure must not be shown.
+    SetClockTime(3, 45, 0, false);
     EXPECT_TRUE(MatchesGolden("objects3d/clock-10-10-30", PlayUntil(0.5f), 4, 0.5));
 }
 
